The recovery tests should also cover copies whose fate is decided while the editor is still running. The file's opening comment lists autosave, crashes, protected pages and the clean end. It says nothing of closing one page among several, switching autosave off, or answering Cancel when quitting. A regression there could bring back text the user discarded, or lose text the user kept. Please pin three behaviours: a discarded page's copy goes while the other page's copy stays, switching autosave off removes the copy already made, and a cancelled quit leaves the copy restorable after a crash.

The opening comment of this file is its table of contents: autosave, restore after a crash, protected pages, the clean end, damaged data, two editors and the reopened session. Most of these concern how a run ends or what the next run finds. A copy can also become obsolete, or stay needed, in the middle of a run, and the comment names no such case. I want tests for three of those moments, and the comment has to mention them so that it stays an accurate summary.

The program already states the behaviour I want to pin. `Autosaver` documents that a page the user closes loses its copy, and that an interval of 0 stops autosave and drops the copies made. These are promises about the user's text, so they deserve checks of their own. A stale copy would offer discarded work back after a crash, and a copy dropped too early would lose work the user still wants.

The first case needs two pages, because with a single page a bug that drops every copy looks the same as correct behaviour. I type "premier" in the first page and "second" in a new one, then call `saveNow`. The index must list "sans titre1" and "sans titre2". After No answers the question for the active page, the index must list just "sans titre1". I also check the bytes under the root: "premier" is still there and "second" is gone. The index alone could look right while the discarded file stays on disk.

These checks compare page titles, while `ownIndex` returns an optional `RecoveryIndex`. Its last lines give `nullopt` when the file cannot be opened and otherwise the result of `parseIndex`, so each test would have to unwrap the optional and collect the captions itself. I prefer a small fixture helper, `copiedCaptions`, built on `ownIndex`. For the two-page example it returns both titles in index order, and a failure then shows which title is missing, which a page count would not. It returns an empty list both for no readable index and for an index without pages. That is acceptable here because every comparison I make with it expects at least one title.

To close the page I call `closePage` on the active page instead of going through a menu handler. It returns whether the page went, so the test can assert that the answer No really closed it before looking at the copies. Copies are written on another thread, so the test calls `waitForWrites` before reading the folder. I deliberately do not call `saveNow` a second time, since a fresh round could rewrite the index and hide a close that failed to update it.

For switching autosave off, I set the interval directly on the autosaver. Going through the settings file would probably require another start, which would test loading the settings more than dropping the copies. The test first sets 60 seconds, so that the later 0 is a real change and no timed round is likely to fall inside the test. After `saveNow` the index lists "sans titre1"; after `setInterval(0)` and `waitForWrites`, no `*.rtf` file may remain under the root. I do not assert whether the index file itself survives, because the documented promise concerns the copies. The editor must still be modified, since dropping a copy must not mark the document as saved.

The cancelled quit belongs next to the quit that leaves nothing unsaved, as its counterpart. With "encore ouvert" typed and copied, Cancel must make `close()` return false, and the index must still list "sans titre1". Then I call `crash()` and start again with Yes, and expect one page holding "encore ouvert". That second half matters because it shows the copy is usable for a restore, and not merely still listed.

Everything stays inside the tests, and the existing checks keep their expectations. All three tests rely on waiting for writes, and two of them on the scripted prompter, so none of them needs a sleep or a polling loop. The typed words are plain ASCII, which keeps the byte searches independent of how RTF escapes accented letters.

@@ -1,5 +1,6 @@
-// Unsaved work kept for recovery: autosave, restore after a crash, protected pages,
-// the clean end, damaged data, two editors at once, and the last session reopened.
+// Unsaved work kept for recovery: autosave, copies let go when a page closes or autosave is
+// turned off, restore after a crash, protected pages, the clean end and the cancelled one,
+// damaged data, two editors at once, and the last session reopened.
 #include "tests/workspace/DocumentsTest.h"
 
 #include "app/SettingsLocation.h"
@@ -88,6 +89,14 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return parseIndex(file.readAll());
     }
+    // The titles of the pages in that index, in its order; empty when it cannot be read.
+    QStringList copiedCaptions() {
+        QStringList captions;
+        if (const auto index = ownIndex())
+            for (const RecoveredPage& page : index->pages)
+                captions << page.caption;
+        return captions;
+    }
     // This is the password that protectedFile uses.
     static Answer password() { return Answer::text_("sesame"); }
 };
@@ -121,6 +130,34 @@
     EXPECT_TRUE(ownIndex()->pages.isEmpty());
 
     settingsFile("[recovery]\nautosave=0\n");
+}
+
+TEST_F(RecoveryTest, ClosingAPageLetsItsCopyGoAndKeepsTheOther) {
+    start();
+    type("premier");
+    newDocument("second");
+    saveNow();
+    const QStringList both{"sans titre1", "sans titre2"};
+    ASSERT_EQ(copiedCaptions(), both);
+    // No discards the second page, which is the active one.
+    prompter().then(no());
+    EXPECT_TRUE(f().closePage(*f().activePage()));
+    f().autosaver()->waitForWrites();
+    EXPECT_EQ(copiedCaptions(), QStringList{"sans titre1"});
+    EXPECT_TRUE(everyByteUnder(root()).contains("premier"));
+    EXPECT_FALSE(everyByteUnder(root()).contains("second")) << "discarded text left behind";
+}
+
+TEST_F(RecoveryTest, TurningAutosaveOffDropsTheCopyAlreadyMade) {
+    start();
+    f().autosaver()->setInterval(60); // long enough that the test makes the only copy
+    type("brouillon");
+    saveNow();
+    ASSERT_EQ(copiedCaptions(), QStringList{"sans titre1"});
+    f().autosaver()->setInterval(0);
+    f().autosaver()->waitForWrites();
+    EXPECT_TRUE(filesNamed(root(), "*.rtf").isEmpty());
+    EXPECT_TRUE(editor().modified()) << "the document itself is still unsaved";
 }
 
 // A big page is not copied between two keys (the copy would pause typing): it waits until
@@ -259,6 +296,21 @@
     EXPECT_EQ(prompter().messages().size(), 1) << "only the question of the quit";
 }
 
+TEST_F(RecoveryTest, ACancelledQuitKeepsTheCopyForALaterCrash) {
+    start();
+    type("encore ouvert");
+    saveNow();
+    prompter().then(cancel());
+    EXPECT_FALSE(f().close());
+    processEvents();
+    EXPECT_EQ(copiedCaptions(), QStringList{"sans titre1"});
+    crash();
+    prompter().then(yes());
+    start();
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(editor().text(), QString("encore ouvert"));
+}
+
 TEST_F(RecoveryTest, TheEndOfTheDesktopSessionKeepsUnsavedPages) {
     start();
     type("fin de session");
